Loading and unloading should be safe when several threads use one DriverLoader, and today two cases are not. If two unload() calls overlap while a driver call is still in flight, both go on to release the same module. loadPowerLibrary() and resolvePower() share their state without any lock.

A power library file that opens but lacks the expected symbol also stays open, so a later call with a correct path still answers -2. Overlapping unloads should run one after the other, power loading should be thread-safe, and a wrong power file should not block a later attempt.

I start with unload(), because its failure is the more serious one. It takes stateMutex_, returns kOk if module_ is null, sets unloading_ and then waits on idle_ until inFlight_ is zero. That wait gives the mutex up. A second thread can therefore enter unload() in the meantime, find module_ still set, set unloading_ again and wait on the same condition.

When the last call leaves, both waiters can proceed in turn. The first asks the library to unload, runs releaseLocked() and sets unloading_ to false. The second then gets the mutex and continues after the wait without looking at module_ again. By then queryInterface_ is null, so the library's own unload operation is skipped, but releaseLocked() still runs and passes a null module_ to dlclose. A null pointer is not a handle that dlopen returned, so nothing good can be expected of that call.

A concrete case is inFlight_ equal to 1 with threads A and B both in unload(). Under the present lines A closes the real handle and B calls dlclose(nullptr). Under the new lines B stops at an earlier wait, because unloading_ is already true. Once A is finished, B finds module_ null and returns kOk, which is 0. That matches what the class promises for an unload when nothing is loaded.

There is a second, quieter consequence of the same overlap. A clears unloading_ while B may still be waiting for its turn, so the flag no longer says that an unload is pending. If new calls are admitted at that point, B waits for inFlight_ to drop again with nothing holding those calls back. Making the second unload wait until unloading_ is false, and only then set it for itself, keeps the flag true for exactly the unload that owns it.

I could instead re-check module_ after the existing wait. That would avoid the null dlclose, but the flag would still be shared by two unloads, and the first to finish would clear it for the other. Serialising on unloading_ solves both problems with state that already exists. It also needs no new member, so the class declaration stays as it is.

The new wait can use idle_ as well. Its waiters always test a predicate, so a wakeup meant for the other condition only makes them test again and go back to sleep. What has to be added is a notify_all after unloading_ becomes false, since otherwise the second unload could sleep forever. I issue it while the mutex is still held, so a waiter cannot return from unload() before the first thread is done with the condition variable.

One edge case remains a deliberate choice. If a driver call loads the library again between the first unload finishing and the second waking, the second unload finds a live module and unloads it too. It was asked to unload and a library is loaded, so I consider that correct. Handing the second caller the first caller's status would need extra bookkeeping for little gain.

The power library has a plainer problem. loadPowerLibrary() reads and writes powerModule_ and powerQueryInterface_ with no lock, and resolvePower() reads the pointer twice in one expression, also unlocked. Two threads loading at once can both see a null powerModule_ and both call dlopen. The destructor then closes only one of those two references, and the unsynchronised access is a data race in any case. The class declaration already says that stateMutex_ guards everything below it except the entry cache, and the power members are declared below it. Taking that mutex therefore makes the code agree with what the class states.

Holding stateMutex_ across the dlopen of the power library means that driver calls may wait for the mutex while the file opens. I accept this, because ensureLoaded() opens the driver library under the same mutex and the power library is opened successfully at most once. In resolvePower() I hold the lock only to copy the pointer and call the resolver outside it. This is safe because the power module, once loaded successfully, is closed only in the destructor.

The stuck path comes from keeping powerModule_ open when dlsym finds nothing. Suppose the first call names libm.so.6, which opens but has no nvapi_pepQueryInterface, so the answer is kLibraryNotFound, or -2. A second call with the path of a proper power library sees a non-null powerModule_, skips dlopen and searches the first file again, so it also answers -2. With the module closed after the failed search, the second call opens the path it is given and answers kOk. The cost is that repeating the wrong path opens the file again each time, which is a fair price for a retry that can work.

ensureLoaded() already handles a missing symbol properly: it closes the module, sets the handle to null and records a message. I do not want a second copy of that sequence, so one helper opens a module if needed, finds the resolver and cleans up on failure, and both loads use it. It takes the handle by reference because the driver module may already be open from an earlier attempt whose initialisation failed, and that module must be reused. A small closing helper pairs dlclose with the reset to null, and it serves the destructor and releaseLocked() too.

For the driver library this must not change any result. The helper builds the same two messages, the dlerror() text or "cannot load " with the path, and the path followed by " does not export " and the symbol. ensureLoaded() still sets loadFailed_ and answers kLibraryNotFound in both cases. Callers put lastError() into their own messages, and a test searches it for nvapi_QueryInterface, so that text has to survive.

I considered storing the power library's failure reason in lastError_ as well. However, a failed driver load is remembered and its reason is recorded only once, so a later power failure would replace it for good, and the user would read about the wrong file. I therefore drop the reason for the power library, which is what happens today, and say so in a comment. The comment at the top also has to change, since it claims that the power library uses neither mutex.

A test for unload() should keep one call in flight, start two unloads, let the call finish, and then check that both return kOk and that the library's unload operation ran once. A successful load() afterwards would show that the state is clean. For the power library, a test should first load a library without the symbol and expect -2, then load a proper one on the same loader and expect 0 and a usable resolvePower(). Starting several loadPowerLibrary() calls at once under a thread sanitizer would cover the locking, and the existing load failure tests should pass unchanged.

@@ -3,9 +3,11 @@
  * ID, counting the calls in flight so that unloading can wait for them. enter() admits a call,
  * retrying while an unload is running. ensureLoaded() opens the library, resolves
  * nvapi_QueryInterface and runs the initialise operation. resolve() caches each entry point, and
- * leave() ends the call. stateMutex_ guards the load state and the in-flight count, while
- * cacheMutex_ guards only the entry cache. releaseLocked() takes the two locks in that order. The
- * power library is a separate module with its own resolver and uses neither mutex.
+ * leave() ends the call. stateMutex_ guards the load state of both libraries and the in-flight
+ * count, while cacheMutex_ guards only the entry cache. releaseLocked() takes the two locks in that
+ * order. Overlapping unloads run one after the other. The power library is a separate module with
+ * its own resolver: its load state is under stateMutex_ too, but calls to it are not counted and
+ * unload() leaves it open.
  */
 #include "gpu/DriverLoader.h"
 
@@ -22,6 +24,37 @@
 // the resolver they return.
 constexpr const char* kQueryInterfaceSymbol = "nvapi_QueryInterface";
 constexpr const char* kPowerQueryInterfaceSymbol = "nvapi_pepQueryInterface";
+
+// Closes `module` if it is open and resets it, so that no closed handle is left behind.
+void closeModule(void*& module) {
+    if (module != nullptr) {
+        dlclose(module);
+        module = nullptr;
+    }
+}
+
+// Opens the library at `path` into `module`, unless `module` is open already, and returns the
+// resolver it exports as `symbol`. On failure the result is null, `error` holds the reason and
+// `module` is null again, so a file without the symbol does not stay open. The handles passed here
+// are guarded by stateMutex_, which the caller must hold.
+QueryInterfaceFn openResolver(void*& module, const std::string& path, const char* symbol,
+                              std::string& error) {
+    if (module == nullptr) {
+        module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (module == nullptr) {
+            const char* why = dlerror();
+            // dlerror() may return null, so a fallback message that names the path is used.
+            error = why != nullptr ? why : "cannot load " + path;
+            return nullptr;
+        }
+    }
+    auto query = reinterpret_cast<QueryInterfaceFn>(dlsym(module, symbol));
+    if (query == nullptr) {
+        error = path + " does not export " + symbol;
+        closeModule(module);
+    }
+    return query;
+}
 }  // namespace
 
 // The clock is held by reference and used only for the pauses in enter(), so it must outlive the
@@ -33,9 +66,7 @@
 // power module is closed separately because unload() never touches it.
 DriverLoader::~DriverLoader() {
     unload();
-    if (powerModule_ != nullptr) {
-        dlclose(powerModule_);
-    }
+    closeModule(powerModule_);
 }
 
 // While an unload runs, the loop checks again every kUnloadRetryPauseMs. Attempts 0 to 9 each
@@ -94,23 +125,11 @@
     if (queryInterface_ != nullptr) {
         return kOk;
     }
-    // The module stays open when initialisation fails, so a later call reuses it and only retries
-    // the initialise operation.
-    if (module_ == nullptr) {
-        module_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module_ == nullptr) {
-            const char* why = dlerror();
-            // dlerror() may return null, so a fallback message that names the path is used.
-            lastError_ = why != nullptr ? why : "cannot load " + path_;
-            loadFailed_ = true;
-            return kLibraryNotFound;
-        }
-    }
-    auto query = reinterpret_cast<QueryInterfaceFn>(dlsym(module_, kQueryInterfaceSymbol));
+    // The module stays open when initialisation fails, so a later call reuses it and only looks up
+    // the resolver and retries the initialise operation.
+    const auto query = openResolver(module_, path_, kQueryInterfaceSymbol, lastError_);
     if (query == nullptr) {
-        lastError_ = path_ + " does not export " + kQueryInterfaceSymbol;
-        dlclose(module_);
-        module_ = nullptr;
+        // Remembered, so later calls fail at once without opening the file again.
         loadFailed_ = true;
         return kLibraryNotFound;
     }
@@ -163,9 +182,12 @@
 }
 
 int DriverLoader::unload() {
-    // The wait releases stateMutex_ while it blocks, so leave() can take the lock to decrement and
-    // notify.
+    // Both waits release stateMutex_ while they block, so leave() can take the lock to decrement
+    // and notify, and a second unload() can get in before the first has finished.
     std::unique_lock lock(stateMutex_);
+    // An unload that overlaps another waits for it here, before looking at module_. Otherwise both
+    // would go on to release the same module.
+    idle_.wait(lock, [this] { return !unloading_; });
     if (module_ == nullptr) {
         return kOk;
     }
@@ -181,6 +203,9 @@
     }
     releaseLocked();
     unloading_ = false;
+    // Wakes an unload that waits for this one. It finds no module and answers kOk, unless a call
+    // has loaded the library again in the meantime.
+    idle_.notify_all();
     return status;
 }
 
@@ -193,8 +218,7 @@
     }
     queryInterface_ = nullptr;
     hooks_ = Hooks{};
-    dlclose(module_);
-    module_ = nullptr;
+    closeModule(module_);
 }
 
 bool DriverLoader::isLoaded() const {
@@ -213,25 +237,29 @@
 }
 
 int DriverLoader::loadPowerLibrary(const std::string& path) {
-    // Repeated calls after a success return kOk at once. A module that opened but lacks the symbol
-    // stays open, and later calls only retry the dlsym.
+    // Held for the whole load, so that threads asking at the same time open the module only once.
+    std::lock_guard lock(stateMutex_);
+    // Repeated calls after a success return kOk at once, whatever path they name.
     if (powerQueryInterface_ != nullptr) {
         return kOk;
     }
-    if (powerModule_ == nullptr) {
-        powerModule_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (powerModule_ == nullptr) {
-            return kLibraryNotFound;
-        }
-    }
-    powerQueryInterface_ =
-        reinterpret_cast<QueryInterfaceFn>(dlsym(powerModule_, kPowerQueryInterfaceSymbol));
+    // A failure is not remembered and leaves no module open, so the next call tries the path it is
+    // given. The reason is dropped: lastError_ belongs to the driver library, whose own reason
+    // must not be overwritten.
+    std::string reason;
+    powerQueryInterface_ = openResolver(powerModule_, path, kPowerQueryInterfaceSymbol, reason);
     return powerQueryInterface_ != nullptr ? kOk : kLibraryNotFound;
 }
 
 void* DriverLoader::resolvePower(uint32_t id) {
-    // Nothing is cached here, so each request goes through the power resolver again.
-    return powerQueryInterface_ != nullptr ? powerQueryInterface_(id) : nullptr;
+    QueryInterfaceFn query = nullptr;
+    {
+        std::lock_guard lock(stateMutex_);
+        query = powerQueryInterface_;
+    }
+    // Once loaded, the power module stays open until the destructor runs, so the resolver is valid
+    // without the lock. Nothing is cached here, so each request goes through it again.
+    return query != nullptr ? query(id) : nullptr;
 }
 
 }  // namespace qv::drv
